When the recorder or the sound card refuses a setting, the settings window puts the control back and passes the error on. No record is left of what was asked for, why it was refused, or what stayed in effect. A quality click with no recorder to receive it, a sample rate without a button, and a saved language that matches no item also pass silently. Please leave a diagnostic trace for these cases, and for recording qualities and effects that are accepted. Accepted effects should be silent by default. What the window shows, stores and reports must stay the same.

The settings window makes several decisions that leave no trace. In ApplyMonitorEffects, an exception from soundcard::SetMonitorEffects leads to the reverb box being set to the card's current reverb, and then the exception continues. SetQuality does the same with the recorder's sample rate and the quality buttons. Once the control has been put back, the value the user asked for is gone from the screen, and the rethrown error does not necessarily carry it. Anyone investigating a refused setting has to guess which combination was sent.

The effects case is the more awkward one, because the catch block restores only ReverbBox. According to the card's interface, a refusal leaves all its settings as they were, so the echo values on the sheet may differ from what the card is using. I do not want to change that behaviour here, but the trace should make the difference readable. It therefore needs every field of the requested effects and every field of the effects the card kept, rather than the two reverb names alone.

There are also quiet paths that do not involve an exception. SetQuality returns immediately when Form1 or its wavrec is missing, so the click moves the check mark and nothing else happens. ShowQuality unchecks all three buttons for a rate that has none. The language page turns a findData result of -1 into index 0, which makes an unrecognised saved value look exactly like a deliberate choice of the first item. Each result is intended, but each is also puzzling when met without an explanation.

The program is built on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, and its output can be filtered at run time. I set the category's default threshold to QtInfoMsg. Refusals, the missing recorder and the unmatched language are warnings. An accepted quality is an info message, as is a rate without a button, since the header documents that outcome for ShowQuality. Accepted effects are debug messages, hence off by default, because a spin box probably triggers one for every step. The qCDebug macro does not evaluate its arguments while the level is disabled, so the description string is not even built then.

Both refusal paths use catch (...), and I want to keep that, since the controls must be restored whatever type is thrown. Adding a separate std::exception handler to each would duplicate the restoring code. Instead, a small helper rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed text for any other type. Once the helper returns, the outer handler's exception is still the current one, so the existing throw statement passes on the same exception as before. The helper is only valid inside a catch block, and its comment has to say so.

Take a click that asks for 44100 while the recorder is at 22050 and refuses the change. Today ShowQuality(22050) checks the matching button, the error goes on, and nothing records the numbers. With the change, the same button is checked and the same error goes on, but a warning first says that recording quality 44100 Hz was refused, gives the exception's message, and ends with the kept rate of 22050 Hz. If the recorder accepts the rate, an info message gives the rate read back from the recorder, so the message reflects the recorder's state rather than merely repeating the argument.

For the language, suppose the saved value is "fr", for which the page has no item. Both before and after the change, findData gives -1 and the first item is selected. Afterwards, a warning also quotes "fr". I hold the saved value in a QVariant because findData already takes one, so the lookup receives the same data as it does now. A saved value that matches an item produces no message.

The order inside the catch blocks deserves some care. I read the kept state once into a local, log it, and then restore the control from that same local, so the log and the control cannot disagree. The message is written before the control is touched, which means the trace exists even if something goes wrong while the sheet is being restored. EnableEffectControls and the final throw keep their places.

I considered reporting these events from the wrapper that handles the rethrown errors, but that code probably knows only the exception, not the requested rate or effects. Logging where both the requested and the kept values are at hand is what makes the entry useful. The messages are plain English and do not go through tr, since they are meant for whoever diagnoses the program and should read the same in every interface language.

A test should pin down that a refused rate still leaves the kept rate's button checked and still throws, and that the warning contains both rates. ShowQuality(8000), which the settings tests already call, should still leave no button checked while producing one info message. A refused reverb should yield a warning that contains the requested and the kept effects. It is also worth checking that an accepted effects change prints nothing under the default rules, and prints one description once debug output is enabled for the category.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 
 #include "app/effectsettings.h"
 #include "app/formstyle.h"
@@ -37,6 +40,32 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Debug messages (the effects the card accepted) are off unless the logging rules turn them on: a
+// spin box can cause one for every step.
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtInfoMsg)
+
+// The message of the exception being handled; to be called only inside a catch block.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Every field of `e` on one line, for the log.
+QString Describe(const soundcard::MonitorEffects& e) {
+  return QStringLiteral("echo %1 ms, feedback %2 %, level %3 %, reverb %4, level %5 %, recorded %6")
+      .arg(e.echoMs)
+      .arg(e.echoFeedback)
+      .arg(e.echoLevel)
+      .arg(QLatin1String(soundcard::NameOf(e.reverb)))
+      .arg(e.reverbLevel)
+      .arg(e.recorded ? QLatin1String("yes") : QLatin1String("no"));
+}
 
 template <typename W>
 W* Place(W* widget, int x, int y) {
@@ -204,8 +233,12 @@
   Language->addItem(tr("跟随系统"), QString());
   Language->addItem(tr("中文"), QStringLiteral("zh"));
   Language->addItem(tr("英语"), QStringLiteral("en"));
+  const QVariant saved = language::Saved();
+  const int savedIndex = Language->findData(saved);
   // A saved value that matches no item's data (findData gives -1) selects the first item.
-  Language->setCurrentIndex(std::max(0, Language->findData(language::Saved())));
+  if (savedIndex < 0)
+    qCWarning(SettingsLog) << "No item for the saved language" << saved.toString() << "- showing the first";
+  Language->setCurrentIndex(std::max(0, savedIndex));
   Language->setGeometry(100, 14, 150, 21);
   Label6 = new QLabel(tr("重新启动 Tunelark 后使用新的语言。"), TabSheet4);
   Label6->setWordWrap(true);
@@ -347,12 +380,17 @@
   try {
     soundcard::SetMonitorEffects(e);
   } catch (...) {
+    const soundcard::MonitorEffects kept = soundcard::CurrentMonitorEffects();
+    // Only the reverb is put back on the sheet, so the log gets all the values of both.
+    qCWarning(SettingsLog).noquote() << "Effects refused:" << CaughtMessage() << "| asked for:" << Describe(e)
+                                     << "| kept:" << Describe(kept);
     // The card keeps its reverb: the sheet shows that one.
-    ReverbBox->setCurrentIndex(int(soundcard::CurrentMonitorEffects().reverb));
+    ReverbBox->setCurrentIndex(int(kept.reverb));
     EnableEffectControls();
     // Rethrown so that the handler's wrapper reports the refusal.
     throw;
   }
+  qCDebug(SettingsLog).noquote() << "Effects accepted:" << Describe(e);
   // Also run on success, since the echo switch or the reverb choice may have changed which
   // controls mean anything.
   EnableEffectControls();
@@ -360,14 +398,21 @@
 
 void TForm2::SetQuality(int rate) {
   // Without the main window or its recorder a click only moves the check mark.
-  if (!Form1 || !Form1->wavrec) return;
+  if (!Form1 || !Form1->wavrec) {
+    qCWarning(SettingsLog) << "Recording quality" << rate << "Hz not set: there is no recorder";
+    return;
+  }
   try {
     Form1->wavrec->SetSampleRate(rate);
   } catch (...) {
+    const int kept = Form1->wavrec->SampleRate();
+    qCWarning(SettingsLog).noquote() << "Recording quality" << rate << "Hz refused:" << CaughtMessage()
+                                     << "| kept:" << kept << "Hz";
     // Refused while recording: show the quality the recorder keeps.
-    ShowQuality(Form1->wavrec->SampleRate());
+    ShowQuality(kept);
     throw;
   }
+  qCInfo(SettingsLog) << "Recording quality is now" << Form1->wavrec->SampleRate() << "Hz";
 }
 
 void TForm2::ShowQuality(int rate) {
@@ -377,6 +422,7 @@
     button->setChecked(true);
     return;
   }
+  qCInfo(SettingsLog) << "No quality button for" << rate << "Hz: none is checked";
   for (QRadioButton* b : {qh, qm, ql}) {
     // An auto-exclusive radio button cannot be unchecked while it is the checked one, so
     // exclusivity is dropped around the uncheck and restored.
